The removal tests follow an uninstall that succeeds in one go, but none follows an uninstall across several runs. Please cover an installation where one listed file cannot be removed at first. The manifest must survive that run, a later run must finish the job once the obstacle is gone, and a further run must find no manifest. Otherwise a half-finished uninstall could become impossible to complete without any test failing.

RemovesOnlyWhatItLists calls RemoveManifestFiles once, expects hadManifest to be true and failed to be empty, and then compares the names left in the directory. That describes an uninstall with no obstacle. The declared contract of RemoveManifestFiles goes further: the manifest goes when every listed file is gone, and a listed name that is a folder is not a file and stays. The point of keeping the manifest is that the user can run the uninstaller again, so the sequence of runs deserves its own test.

I need an obstacle that behaves the same on every machine. Taking write permission away is a poor choice, because a test run as root ignores it. Putting a folder in the place of README.TXT is dependable, and I give that folder a file called inside, so that it is not empty either. README.TXT is presumably among the entries that SetUp records, and the check on failed would expose it if it were not.

After each run I want to compare everything that is left, not probe a few paths, because a full list also catches a file that stays or disappears unexpectedly. The present test builds such a list from a Snapshot with a local loop. Repeating that loop after each of three runs would bury the sequence, so I move it into a fixture member, NamesLeft, and let the existing test use it too. For that test the result does not change: with MY-NOTES.TXT added, the expected names are still MY-NOTES.TXT and QVREMOVE. The member takes a fresh Snapshot on each call, so it cannot return names from before a run.

In the new test the first run should report README.TXT as failed and leave the manifest, QVREMOVE, README.TXT and README.TXT/inside. The order is that of the map's string keys, where the hyphen in QVR-INSTALL.MANIFEST sorts before the E in QVREMOVE. I then replace the folder with an ordinary file and run the removal again. This run should still find the manifest, report no failure and leave QVREMOVE alone in the directory. A third run should return hadManifest as false and leave the same single name.

The second run also meets entries whose files the first run has already removed, including the one for SONG1.QVR under SAMPLES, whose folder is gone by then. The comment in the existing test says that a listed file which is already gone does not count as a failure, so an empty failed list is the right expectation here as well. I leave the removed list unchecked, since its description does not settle whether it includes entries that were missing before the run started. The test should pin down the failures, the presence of the manifest and the remaining names, because these decide whether an interrupted uninstall can be completed.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(m_manifest.Write(Dir()));
   }
   const fs::path& Dir() const { return m_dir.Path(); }
+  // The names of all that is in the installation directory now, sorted.
+  std::vector<std::string> NamesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : Snapshot(Dir()))
+      names.push_back(name);
+    return names;
+  }
 
   TTempDirectory m_dir;
   TInstallManifest m_manifest;
@@ -53,12 +60,31 @@
   EXPECT_TRUE(report.hadManifest);
   // SONG2.QVR is listed but already gone, which does not count as a failure.
   EXPECT_TRUE(report.failed.empty());
-  const TTreeSnapshot left = Snapshot(Dir());
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : left)
-    names.push_back(name);
   // The uninstaller itself and the user's file stay; the emptied SAMPLES and the manifest go.
-  EXPECT_EQ((std::vector<std::string>{"MY-NOTES.TXT", "QVREMOVE"}), names);
+  EXPECT_EQ((std::vector<std::string>{"MY-NOTES.TXT", "QVREMOVE"}), NamesLeft());
+}
+
+TEST_F(InstallManifestTest, AnotherRunFinishesWhatTheFirstCouldNot) {
+  // A folder in the place of README.TXT keeps the first run from finishing.
+  fs::remove(Dir() / "README.TXT");
+  WriteWhole(Dir() / "README.TXT" / "inside", "x");
+  const TRemovalReport first = RemoveManifestFiles(Dir());
+  EXPECT_EQ(std::vector<std::string>{"README.TXT"}, first.failed);
+  EXPECT_EQ((std::vector<std::string>{TInstallManifest::kFileName, "QVREMOVE", "README.TXT", "README.TXT/inside"}),
+            NamesLeft());
+
+  // With a file there again, the second run completes the removal. What the first run removed is
+  // still listed, but does not count as a failure.
+  fs::remove_all(Dir() / "README.TXT");
+  WriteWhole(Dir() / "README.TXT", "README.TXT");
+  const TRemovalReport second = RemoveManifestFiles(Dir());
+  EXPECT_TRUE(second.hadManifest);
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_EQ(std::vector<std::string>{"QVREMOVE"}, NamesLeft());
+
+  // The manifest is gone now, so a third run has nothing to follow.
+  EXPECT_FALSE(RemoveManifestFiles(Dir()).hadManifest);
+  EXPECT_EQ(std::vector<std::string>{"QVREMOVE"}, NamesLeft());
 }
 
 TEST_F(InstallManifestTest, AFolderWithTheUsersFilesStays) {
